The today card's event row height and gap are written out separately where the rows are drawn and where their join buttons are placed, and a comment asks that the two match. Define that geometry once, so buttons cannot drift from their rows. The card must look the same.

The card lays out its event rows in two functions. paintEvent() computes each row's top as i * (26 + 6) and draws a colour bar 26 high there, while resizeEvent() repeats i * (26 + 6) and adds 2 to position the row's join button. The row height therefore stands as a bare 26 in three expressions, and the only link between the two functions is a comment saying that the step must match.

That link is easy to break. If someone raises the height to 30 in paintEvent() alone, the second row starts at 36 while its button stays at 34, so the button sits 2 above the row's top instead of 2 below it. The first row would hide the mistake, because index 0 gives a top of 0 whatever the step is. I want the height and the gap to be named constants, with one small function that turns a row index into its top. Constants alone would still leave the multiplication written twice, and storing a rectangle per row would add state for something that follows directly from the index. All of this can stay local to the source file, since no caller needs it.

The values must not move. For index 0, the present code gives a top of 0 and a button y of 2; for index 1, it gives 32 and 34. The shared function returns 0 and 32 for the same indices, and the button still adds its own 2, which I keep in resizeEvent() because it concerns only the button. The function returns an int, which suits move() directly and converts exactly to the double that paintEvent() uses. The card shows at most two events, so converting the index to int is safe.

The comment in resizeEvent() has to change too, because there is no longer a second step to keep in line. A test can pin the placement through joinButtons(): with two calls inside their join time, the buttons should be at y 2 and 34. When only the second event has a button, it should still be at 34.

@@ -20,6 +20,19 @@
 namespace Quorvel {
 
 using QuorvelKit::Date;
+
+namespace {
+
+// The event rows: paintEvent() draws them and resizeEvent() places their join buttons from these.
+constexpr int kRowHeight = 26;
+constexpr int kRowGap = 6;
+
+// The y of the top of row i: 0, then 32.
+constexpr int rowTop(size_t i) {
+    return int(i) * (kRowHeight + kRowGap);
+}
+
+} // namespace
 
 TodayCard::TodayCard(PortedEventStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("TodayCard"));
@@ -103,10 +116,9 @@
 
 void TodayCard::resizeEvent(QResizeEvent*) {
     zero_->setGeometry(0, 0, width(), zero_->sizeHint().height());
-    // Rows are 26 high with a gap of 6, so buttons sit at y 2 and 34. The step must match the one
-    // in paintEvent().
+    // A button sits 2 below the top of its row, so at y 2 or 34.
     for (size_t i = 0; i < joins_.size(); ++i)
-        if (joins_[i]) joins_[i]->move(width() - joins_[i]->width(), int(i * (26 + 6) + 2));
+        if (joins_[i]) joins_[i]->move(width() - joins_[i]->width(), rowTop(i) + 2);
 }
 
 void TodayCard::paintEvent(QPaintEvent*) {
@@ -134,10 +146,10 @@
     const auto& cal = userCalendar();
     for (size_t i = 0; i < shown_.size(); ++i) {
         const auto& e = shown_[i];
-        const double y = i * (26 + 6);
+        const double y = rowTop(i);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::fromRgb(e.color));
-        p.drawRoundedRect(QRectF(0, y, 3, 26), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(0, y, 3, kRowHeight), 1.5, 1.5);
         // The text stops 4 short of the button: on a card 300 wide with a button of 60, right is
         // 236 and the title gets 226.
         const double right = joins_[i] ? width() - joins_[i]->width() - 4 : width();
